In undo, the decision whether a logged rename can safely be taken back is split. The folder's listing is checked in one place and the server's answer in another, and the name that explains a skip is set in both. The swap of new and old name is also spelled out again at each call of the undo loop, where one reversed pair would rename the wrong way. Have the whole safety decision made in one place and the direction of the undo stated once, with the same skips, reasons, events, recorder calls and server commands as today.

The undo loop needs one answer for each logged rename: can the new name be renamed back to the old one, and if not, why. Today that answer is put together in two places. FolderNames::WhyNot judges by the listing and returns kFolderNotReadWhole, kNotThere, kNameTaken or kNone. When it returns kNone, the loop itself checks CanAskNames, calls AskName, and overwrites event.why with kServerHasName or kServerCannotTell. The comment on WhyNot says that kNone means the rename is safe, but that holds only where the server cannot be asked. Otherwise kNone means only that the listing has no objection.

The split also leaves redundant code behind. WhyNot already sets detail to its to argument whenever the folder was read whole and the from name is listed, so event.detail holds rename->oldName by the time the loop asks the server. The loop then assigns rename->oldName to it again. Within WhyNot, the from name is looked up twice, once to choose detail and once to choose the reason. None of this is wrong, but a reader has to work out that the second assignment has no effect.

The second weakness is direction. A log entry records oldName and newName as the original run saw them, and undo goes the other way. The pair newName, oldName is therefore written out in WhyNot, Intending, transport.Rename, names.Renamed and the recorder's Renamed. Each of these takes two adjacent Bytes arguments, so the compiler accepts a reversed pair without complaint. In the recorder calls, such a slip would write a log that contradicts what was sent.

I let WhyNot take the transport and finish the job. It checks readWhole_, then whether from is listed, then whether to is listed, and only then asks the server, if it can be asked. That keeps the current order, so a name the listing already rules out still costs no probe. FolderNames is a fitting home for this because ListIfNew already works with a transport and counts on the server being asked about what a cut listing left out. In the loop I bind from to rename->newName and to to rename->oldName once, and use those names in the later calls. They are the same words WhyNot and Renamed in FolderNames already use.

I considered a separate helper for the server's answer, called by the loop after WhyNot. It would shorten the loop but keep the decision in two steps, and the caller would still have to combine two reasons. The walk's RenameExecutor has a ServerWhyNot, but it is a protected member of a class that also wants options and a tally, so borrowing it would pull in far more than undo needs. I leave event.name and event.newName filled from the log's own field names, since the event describes the entry in those terms.

Take an entry in /Img with oldName Logo.GIF and newName logo.gif, where a complete listing holds only logo.gif and the server answers kTaken. Today WhyNot returns kNone with detail Logo.GIF, and the loop then changes the reason to kServerHasName and sets detail to Logo.GIF again. With the new code the single call returns kServerHasName with detail Logo.GIF. If the listing holds neither name, both versions give kNotThere with detail logo.gif and never call AskName.

Two details need care. When the rename is safe, detail is still left holding the old name, and that event goes on to the report as kRestore, so I keep this and mention it in the comment. When the folder was not read whole, detail stays untouched, as it does now. The switch over NameAnswer covers kFree and kTaken explicitly, and kUnknown falls through to kServerCannotTell, which matches the present conditional.

The signatures of UndoRenames do not change, so its callers need nothing. Tests should pin down each reason together with its detail, and check that AskName is not called when the listing already forbids the rename. They should also check that the recorder receives the new name before the old one in both Intending and Renamed. A case where the server cannot be asked should still restore the name on the strength of a complete listing alone.

@@ -23,13 +23,24 @@
     folder_ = folder;
     listed_ = true;
   }
-  // Why renaming from back to to is not safe (from is there and to is free), or
-  // Why::kNone when it is; detail: the name why names.
-  Why WhyNot(const Bytes& from, const Bytes& to, Bytes& detail) const {
+  // Why renaming from back to to is not safe, or Why::kNone when it is: from is
+  // listed, to is not, and the server, where it can be asked, says to is free. It is
+  // asked only when the listing allows the rename. detail: the name why names (to
+  // when the rename is safe).
+  Why WhyNot(WalkTransport& transport, const Bytes& from, const Bytes& to,
+             Bytes& detail) const {
     if (!readWhole_) return Why::kFolderNotReadWhole;
-    detail = names_.count(from) == 0 ? from : to;
-    if (names_.count(from) == 0) return Why::kNotThere;
-    return names_.count(to) == 0 ? Why::kNone : Why::kNameTaken;
+    const bool there = names_.count(from) != 0;
+    detail = there ? to : from;
+    if (!there) return Why::kNotThere;
+    if (names_.count(to) != 0) return Why::kNameTaken;
+    if (!transport.CanAskNames()) return Why::kNone;
+    switch (transport.AskName(to)) {
+      case NameAnswer::kFree: return Why::kNone;
+      case NameAnswer::kTaken: return Why::kServerHasName;
+      case NameAnswer::kUnknown: break;
+    }
+    return Why::kServerCannotTell;
   }
   void Renamed(const Bytes& from, const Bytes& to) {
     names_.erase(from);
@@ -84,29 +95,22 @@
     event.name = rename->oldName;
     event.newName = rename->newName;
     event.directory = rename->directory;
-    event.why = names.WhyNot(rename->newName, rename->oldName, event.detail);
-    if (event.why == Why::kNone && transport.CanAskNames()) {
-      const NameAnswer answer = transport.AskName(rename->oldName);
-      if (answer != NameAnswer::kFree) {
-        event.why = answer == NameAnswer::kTaken ? Why::kServerHasName : Why::kServerCannotTell;
-        event.detail = rename->oldName;
-      }
-    }
+    // Undoing goes the other way: from the new name back to the old one.
+    const Bytes& from = rename->newName;
+    const Bytes& to = rename->oldName;
+    event.why = names.WhyNot(transport, from, to, event.detail);
     if (event.why != Why::kNone) {
       event.kind = WalkEvent::Kind::kUndoSkip;
       report.Tell(event);
       ++tally.skipped;
       continue;
     }
-    if (recorder) {
-      recorder->Intending(rename->folder, rename->newName, rename->oldName, rename->directory);
-    }
+    if (recorder) recorder->Intending(rename->folder, from, to, rename->directory);
     event.kind = WalkEvent::Kind::kRestore;
     report.Tell(event);
-    named(ServerPath(rename->folder, rename->newName),
-          [&] { transport.Rename(rename->newName, rename->oldName); });
-    names.Renamed(rename->newName, rename->oldName);
-    if (recorder) recorder->Renamed(rename->folder, rename->newName, rename->oldName, rename->directory);
+    named(ServerPath(rename->folder, from), [&] { transport.Rename(from, to); });
+    names.Renamed(from, to);
+    if (recorder) recorder->Renamed(rename->folder, from, to, rename->directory);
     ++tally.renames;
   }
   return tally;
